The lab cycle benchmark lumps every measured cycle together. Most cycles only run the heartbeat and the monitors, but some also write the full row, re-check the configuration or start a slow pass. The medians hide those, and the single maximum does not say what caused it. After the summary line, report work time, processor time, pipelines and processes separately for each kind of cycle that occurred. The kinds must add up to the whole, so a cycle that ends the run, whose pipelines are counted today, must no longer count. Keep the summary line's wording.

The benchmark collects the work times in `ms`, the processor times in `cpu` and the process count in `processes`, and it takes the pipelines from `shell.pipelines`. At the end, one `printf` gives medians, a maximum, a mean and two per-cycle averages over everything. Nothing in these figures records what a given cycle had to do.

That matters because the daemon's cycles are not alike. The schedule re-checks the configuration every 60 nominal seconds and runs the slow work every 300, with 2 seconds slept after each cycle. A re-check therefore falls due about every 30 cycles and slow work about every 150. Some heartbeats also write every column of the row, others only a few. The median describes the ordinary cycle and is blind to the rest. The maximum probably comes from one of the rare cycles, but the output cannot confirm that.

Take a run of 100 cycles in which 96 take 20 ms and start 1 pipeline each, while 4 re-check cycles take 80 ms and start 9 each. The present line says median 20.0 ms, max 80.0 ms and 1.32 pipelines per cycle, a figure that fits no cycle at all. With the split, the ordinary cycles show a median and a maximum of 20.0 ms with 1.00 pipelines. The re-check line shows 4 cycles with a median of 80.0 ms and 9.00 pipelines. A change that makes the re-check slower then becomes visible directly.

I need a way to tell the kinds apart that does not duplicate the daemon's rules. For the re-check, `PlanCycle` is the schedule itself, a pure function of the counters, so I ask it instead of repeating the interval arithmetic here. The row form is in the same counters, as `form`. Both have to be read before `DaemonCycle`, because a finished cycle moves the counters on. I therefore copy `state.counters` at the top of the loop.

The slow pass needs different treatment. `PlanCycle` also takes the `Tplsync` request, which a heartbeat can raise inside the very cycle being measured, and a pass that falls due while another runs waits for that one to end. A prediction made at the top would miss a pass started for either reason. What I can observe is `state.slow.startedMs`, the monotonic time at which the pass began. If it is later after the cycle than before, this cycle started a pass. I compare with greater-than rather than inequality, so that a value set back to 0 would not be taken for a start.

That is also why `KindOf` passes 0 as the `Tplsync` request to `PlanCycle` and uses only its `recheck` answer. The slow half of the plan is decided by observation, not by the schedule. I expect `recheck` to depend on the counters alone, and that is worth checking in the schedule's own code.

One cycle can do several of these things, so the kinds need a precedence. I rank the start of a slow pass first, then the re-check, then the full row, and everything else is plain. Each cycle then lands in exactly one kind, and the counts in parentheses sum to the number of cycles in the summary. Overlapping categories would be harder to read, because the same slow cycle would show up in two lines.

For the data, one `Figures` struct holds the work times, the processor times and the two counters. The loop keeps one for all cycles and one per kind, and adds every measured cycle to both. The alternative is a flat list of samples filtered at print time, which needs a pass per kind and a second way of computing the totals. The cycle lengths stay in a vector of their own. A length is the work plus the sleep, so splitting it by kind would mostly repeat the work time.

Adding up exposes an inconsistency in the present loop. When `DaemonCycle` returns nonzero, the loop breaks before `processes`, `cpu` and `ms` are updated, yet the pipelines that cycle started are already in `shell.pipelines`. Suppose three cycles start 2 pipelines each and the fourth starts 5 and then ends the run. The present figure is 11 / 3, printed as 3.67, although no completed cycle started more than 2. Taking the difference of `shell.pipelines` around each completed cycle gives 6 / 3, printed as 2.00, and the kinds sum to the same 6. In a run that completes all its cycles the figure does not change.

The measurement itself must not shift. The new readings at the top happen before `t0`, so they do not enter the work time. After the cycle I keep the present order: the pid counter first, then the processor time, then the clock. Working out the kind and storing the figures come after all three, and none of it starts a process or a pipeline.

The slow pass has a side effect that I should state rather than hide. It runs in a child process beside the cycle, so processes it spawns while a later cycle is being measured take pids in that later cycle's window. Its processor time reaches `RUSAGE_CHILDREN` only once the child is collected, probably also in a later cycle. The present totals have the same property. I say so in the header comment, and for each kind I print the median processor time without a mean, because a single collecting cycle could distort the mean of a small group.

Empty kinds need care, because `Median` indexes `v[v.size() / 2]` and must not be given an empty vector. `PrintKind` returns without printing when a kind has no cycles. A run of 100 may well show no line for the slow pass, so the header comment gives the two periods, and whoever wants those cycles can ask for a longer run. The default number of cycles stays as it is.

The summary line comes first, with its wording and the order of its fields intact, so anything that reads the first line still finds it. The new lines follow it, indented by two spaces. A check should pin down that the counts in parentheses sum to the cycle count in the summary, and that the per-kind pipelines, weighted by those counts, give the overall average to within rounding. It should also cover a run shorter than 150 cycles, and one in which `DaemonCycle` ends the loop early.

@@ -6,12 +6,17 @@
 // pid counter of the bench's own pid namespace (lab.sh starts it as the first process of a
 // new one), read around each whole cycle: whatever the cycle starts, through the shell runner or
 // not, takes a pid there, and nothing else does.
+// The figures come over all cycles first, then for each kind of cycle that occurred (CycleKind).
+// A slow pass runs beside the cycle: what it spawns during later cycles counts in theirs. The
+// re-check falls due about every 30 cycles and the slow pass about every 150, so a short run may
+// show no line for them.
 // Usage (inside a lab host whose daemon is stopped): lab_cycle_bench [CYCLES]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +42,23 @@
   return v[v.size() / 2];
 }
 
+// What was measured of a group of completed cycles.
+struct Figures {
+  std::vector<double> work, cpu;  // milliseconds, one of each per cycle
+  long pipelines = 0;
+  long processes = 0;
+
+  void Add(double workMs, double cpuMs, long started, long spawned) {
+    work.push_back(workMs);
+    cpu.push_back(cpuMs);
+    pipelines += started;
+    processes += spawned;
+  }
+  double PerCycle(long total) const {
+    return static_cast<double>(total) / static_cast<double>(work.size());
+  }
+};
+
 // Processor time used so far by this process and by its ended children, in milliseconds.
 double CpuMs() {
   double ms = 0;
@@ -46,6 +68,30 @@
     for (const timeval& t : {u.ru_utime, u.ru_stime}) ms += t.tv_sec * 1e3 + t.tv_usec / 1e3;
   }
   return ms;
+}
+
+// What a cycle did beside its heartbeat and monitoring; one that did several things is of the
+// last kind that fits.
+enum class CycleKind { kPlain, kFullRow, kRecheck, kSlow };
+constexpr const char* kKindNames[] = {"plain", "full row", "re-check", "slow pass started"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// counters: the schedule's, as the cycle found them. A slow pass can also start on request or
+// after a wait, so its start is observed (slowStarted), not taken from the plan.
+CycleKind KindOf(const qor::LoopCounters& counters, bool slowStarted) {
+  if (slowStarted) return CycleKind::kSlow;
+  if (qor::PlanCycle(counters, 0).recheck) return CycleKind::kRecheck;
+  return counters.form == qor::RowForm::kFull ? CycleKind::kFullRow : CycleKind::kPlain;
+}
+
+// One line for the cycles of a kind; none when it did not occur.
+void PrintKind(const char* name, const Figures& f) {
+  if (f.work.empty()) return;
+  std::printf(
+      "  %s (%zu): work time median %.1f ms, max %.1f ms; processor time median %.1f ms; per "
+      "cycle %.2f pipelines, %.2f processes\n",
+      name, f.work.size(), Median(f.work), *std::max_element(f.work.begin(), f.work.end()),
+      Median(f.cpu), f.PerCycle(f.pipelines), f.PerCycle(f.processes));
 }
 
 const char* RoleName(int role) {
@@ -88,37 +134,46 @@
 
   qorbench::CountingShell shell;
   qor::SetShellRunner(&shell);
-  std::vector<double> ms, lengths, cpu;
-  long processes = 0;
+  Figures all, byKind[kKindCount];
+  std::vector<double> lengths;
   for (int i = 0; i < cycles; ++i) {
+    // Read before the cycle, which moves them on.
+    qor::LoopCounters counters = state.counters;
+    int64_t pass0 = state.slow.startedMs;
+    long pipelines0 = shell.pipelines;
     auto t0 = std::chrono::steady_clock::now();
-    if (!ms.empty()) {
+    if (!all.work.empty()) {
       lengths.push_back(std::chrono::duration<double, std::milli>(t0 - top).count());
     }
     top = t0;
     double c0 = CpuMs();
     long p0 = qorbench::LastPid();
     if (qor::DaemonCycle(state) != 0) break;
-    processes += qorbench::LastPid() - p0;
-    cpu.push_back(CpuMs() - c0);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    long processes = qorbench::LastPid() - p0;
+    double cpuMs = CpuMs() - c0;
+    double workMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    CycleKind kind = KindOf(counters, state.slow.startedMs > pass0);
+    for (Figures* f : {&all, &byKind[static_cast<int>(kind)]}) {
+      f->Add(workMs, cpuMs, shell.pipelines - pipelines0, processes);
+    }
     sleep(static_cast<unsigned>(qor::Interval));
   }
   qor::SetShellRunner(nullptr);
   qor::CloseConnectionPool();
-  if (ms.empty()) return 1;
-  double n = static_cast<double>(ms.size());
+  if (all.work.empty()) return 1;
+  double n = static_cast<double>(all.work.size());
   double cpuSum = 0;
-  for (double c : cpu) cpuSum += c;
+  for (double c : all.cpu) cpuSum += c;
   std::printf(
       "%s (%s): over %zu cycles: work time median %.1f ms, max %.1f ms; cycle length median "
       "%.2f s; processor time per cycle (commands included) median %.1f ms, mean %.1f ms; per "
       "cycle %.2f pipelines, %.2f processes%s\n",
-      RoleName(qor::ClustRole), hostname, ms.size(), Median(ms),
-      *std::max_element(ms.begin(), ms.end()), lengths.empty() ? 0.0 : Median(lengths) / 1000,
-      Median(cpu), cpuSum / n, static_cast<double>(shell.pipelines) / n,
-      static_cast<double>(processes) / n,
+      RoleName(qor::ClustRole), hostname, all.work.size(), Median(all.work),
+      *std::max_element(all.work.begin(), all.work.end()),
+      lengths.empty() ? 0.0 : Median(lengths) / 1000, Median(all.cpu), cpuSum / n,
+      all.PerCycle(all.pipelines), all.PerCycle(all.processes),
       getpid() == 1 ? "" : " (not in a pid namespace of its own: others' processes counted)");
+  for (int k = 0; k < kKindCount; ++k) PrintKind(kKindNames[k], byKind[k]);
   return 0;
 }
